A recording that runs for days gets rotated or tidied up by other programs, but the recorder does not notice. When its capture is moved or deleted, or its path leads to another file, later frames still go into the old file, and after a deletion they are lost. When the capture is emptied or cut shorter, the recorder goes on with an outdated length and stamp order.

Each received frame should go into the capture at the recording's path, under the rules that apply when one is opened: created if missing, repaired if torn, refused with the usual reason. Length and repair details should then describe that file.

Record builds its bytes and goes straight to writing them, and nothing at its start looks at the file. It relies on the descriptor from the opening, and on length_ and stampsFollow_ as they were settled then or by earlier writes. A descriptor follows the file and not its name, so the recorder cannot tell that path_ no longer leads to what it is writing.

The worst case is a deletion. The file has no name left but still accepts writes, so every later frame appears to be recorded and disappears when the descriptor is closed. A move is milder, because the frames survive, but they land in the file that was put aside, and nothing appears at the path the user gave. Rotation by renaming is an ordinary thing to do to a file that grows for days.

Emptying the file in place is a third case. The descriptor stays right, but length_ does not: the header describes it as the file's length at a frame boundary, and after the emptying it is too large. A write that fails halfway is probably taken back by cutting the file to length_. With a length past the real end, that would lengthen the file with zero bytes.

Take a new capture and a frame with command 0x00, data 01 02 and time 1000. Its stamp frame is 11 bytes and the frame itself is 5, so the file holds 16 bytes. Now the file is renamed, and a second frame with data 03 and time 2000 arrives, which makes a pair of 15 bytes. Today the renamed file grows to 31 bytes and the path stays empty. With the check, the renamed file stays at 16 bytes and a new capture of 15 bytes appears at the path.

If the same 16-byte file is emptied instead, the second pair does land at its start today, because the header says the file is opened for appending. But length_ goes from 16 to 31 while the file holds 15 bytes. With the check, Record sees a size of 0 below 16 and runs Examine, which sets length_ to 0. After the write, length_ and the file agree on 15.

I want the check in Record, before the pair is built. Checking only when syncing would be cheaper, but frames received between a deletion and the next sync would still be lost. Two status calls per frame cost little beside the write, and received frames probably arrive slowly. Because the check comes before the write, and the header promises one write per pair, a frame and its stamp are not split between two files.

For the name I compare device and inode of what path_ leads to with those of the open file. A link count of zero would reveal a deletion but not a move, and it would misjudge files that never had a name. StillNames treats only ENOENT or a different file as a change. If the lookup fails for another reason, such as a folder that has become unreadable, the open descriptor is still good and recording should continue.

To go on at the path, I construct a second CaptureRecorder on path_ and take over its state. Opening already creates a missing file, takes the lock, refuses what is not a capture and moves a torn end aside, so the same rules hold without being written twice. It is also safe when it fails: if the constructor throws, this recorder still has its old descriptor and length, and the caller gets the usual RecordError.

Closing the old file needs care. Its last frames may not be on the disk yet, and the header says that the destructor no longer reports errors. So Record calls Sync first, and a failure there reaches the caller. Then the descriptors are swapped, and the temporary recorder closes the old file when it goes out of scope, which also releases the lock on it. The repair details move over too, so they describe the file now being recorded.

That approach does not work for a file that is still in place but shorter. A second recorder on the same file would meet the lock this one holds and be refused. Examine is the right part to reuse there, since it works on the descriptor already open. If it refuses the shortened file, I restore the old length_, so the next Record finds the file too short again and examines it again instead of appending to something that was just refused.

Examine needs one adjustment for this. For an empty file it returns at once, which is enough on opening, when length_ is still 0 and stampsFollow_ is false. Run during a recording, it would leave both at their old values. It therefore has to set them itself, and an emptied capture then starts like a new one, with each stamp before its frame, even if the former content had its stamps after the frames.

That is also why I move the building of the pair into a function of its own. The side of the stamp is no longer fixed for the life of a recorder, because Record itself may change it just before using it. BuildPair takes the side as an argument, so the order is plain: first settle the file, then lay out the bytes for it. The bytes themselves are the same as before for a given side.

Callers need no new calls. The live receiver already passes each frame to Record and syncs separately, and Record is documented to throw RecordError. What is new is that it can throw for the reasons an opening has, for example when a folder now stands at the path or another recorder holds the file there. A file that has grown is left to the present behaviour, since no recorded frame is missing from it.

Tests should rename the capture between two frames and check both files byte for byte, then do the same with a deletion and with a foreign text file put at the path, which must be refused and stay unchanged. Another should empty a capture whose stamps follow their frames, record once, and expect the stamp first and Length() equal to the file's size. A last one should cut the file inside a frame and check that the torn bytes are kept beside it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "capture.h"
 
@@ -19,6 +20,15 @@
 
 bool IsRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
+}
+
+// Whether `path` still leads to the open file that `status` describes. Only a
+// name that is gone or leads to another file says no: when the lookup fails
+// for any other reason, the open file is as good as before.
+bool StillNames(const std::string& path, const struct stat& status) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 // Reads `size` bytes at `offset`, all of them or throws with the errno.
@@ -33,6 +43,30 @@
         got += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// Makes `pair` the bytes of one write: the frame C0 <command> <data> C0 and
+// its stamp frame, the stamp last if `stampsFollow`, otherwise first.
+void BuildPair(std::vector<std::uint8_t>& pair, std::uint8_t command, Bytes escapedData,
+               std::int64_t rxMillis, bool stampsFollow) {
+    pair.clear();
+    const auto appendFrame = [&] {
+        for (const std::uint8_t byte : {kFend, command}) pair.push_back(byte);
+        pair.insert(pair.end(), escapedData.begin(), escapedData.end());
+        pair.push_back(kFend);
+    };
+    const auto appendStamp = [&] {
+        for (const std::uint8_t byte : {kFend, kStampCommand}) pair.push_back(byte);
+        AppendKissEscaped(pair, StampBytes(rxMillis));
+        pair.push_back(kFend);
+    };
+    if (stampsFollow) {
+        appendFrame();
+        appendStamp();
+    } else {
+        appendStamp();
+        appendFrame();
+    }
 }
 
 // Writes all of `bytes` to a new file `path` and moves it to the disk;
@@ -94,12 +128,18 @@
 }
 
 // Refuses a file that is not a capture and cuts a torn last frame off one
-// that is, keeping its bytes beside it.
+// that is, keeping its bytes beside it. Done on opening, and again by Record
+// when another program has made the file shorter.
 void CaptureRecorder::Examine() {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) Fail(errno);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size == 0) return;
+    if (size == 0) {
+        // New, or emptied while being recorded: it starts as a new capture.
+        length_ = 0;
+        stampsFollow_ = false;
+        return;
+    }
     try {
         Capture capture(path_);
         const std::vector<std::uint8_t> start = ReadAt(capture.Fd(), 0, size > 1 ? 2 : 1);
@@ -155,24 +195,31 @@
 }
 
 void CaptureRecorder::Record(std::uint8_t command, Bytes escapedData, std::int64_t rxMillis) {
-    pair_.clear();
-    const auto appendFrame = [&] {
-        for (const std::uint8_t byte : {kFend, command}) pair_.push_back(byte);
-        pair_.insert(pair_.end(), escapedData.begin(), escapedData.end());
-        pair_.push_back(kFend);
-    };
-    const auto appendStamp = [&] {
-        for (const std::uint8_t byte : {kFend, kStampCommand}) pair_.push_back(byte);
-        AppendKissEscaped(pair_, StampBytes(rxMillis));
-        pair_.push_back(kFend);
-    };
-    if (stampsFollow_) {
-        appendFrame();
-        appendStamp();
-    } else {
-        appendStamp();
-        appendFrame();
-    }
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) Fail(errno);
+    if (!StillNames(path_, status)) {
+        // Moved, deleted or replaced, as by a rotation: go on in the capture
+        // at the path. When that cannot be opened, this recorder is unchanged.
+        Sync();
+        CaptureRecorder next(path_);
+        std::swap(fd_, next.fd_);  // `next` closes the old file
+        std::swap(tornPath_, next.tornPath_);
+        cutBytes_ = next.cutBytes_;
+        length_ = next.length_;
+        stampsFollow_ = next.stampsFollow_;
+    } else if (static_cast<std::uint64_t>(status.st_size) < length_) {
+        // Emptied or cut shorter in place: find its last complete frame anew.
+        const std::uint64_t before = length_;
+        try {
+            Examine();
+        } catch (...) {
+            length_ = before;  // still too long, so the next Record looks again
+            throw;
+        }
+    }
+
+    // Only now is it settled on which side this file has its stamps.
+    BuildPair(pair_, command, escapedData, rxMillis, stampsFollow_);
 
     std::size_t written = 0;
     while (written < pair_.size()) {
